When a session in the terminal tests goes wrong, the test hides the cause. After the console ends early or stops answering, a later typed line produces a second failure and an out-of-range exception. If no pseudo-terminal can be had, ending the session can even signal processes that are not the console. A missing text should fail the test once and say whether the console ended or time ran out. The rest of that session should then pass quickly without further waits, and an ended console's exit status should stay readable. Tests should pin both cases without a half-minute wait.

Terminal drives a console on a pseudo-terminal, and its members assume that the session stays healthy. waitFor returns npos when a text does not come, but most of its callers use that result as a position. One missing text therefore turns into several reports, and the first one, which matters, is buried under the others.

The clearest case is run. It waits for the line end, passes the result to a wait for kPrompt, subtracts kPrompt.size() and passes that to a wait for kReady. Suppose the console has already ended and a test calls run("maintain TrellisHead\r"). The first wait records a failure and returns npos. The second wait searches from npos, finds nothing, fails to read, and builds its message with screen_.substr(from). With from equal to npos, that call throws std::out_of_range. The test then shows a missing "\r\n" followed by an exception about a string position, and neither says that the console has ended.

If the line end arrives but the prompt does not, the outcome is much the same. The value end is then a little below npos, the wait for kReady starts far past the end of screen_, and its failure message throws. prompt has a milder form of this: when kPrompt comes but kReady does not, it stores npos in mark_, and the next wait starts from there.

Time is the other cost. A console that is alive but stuck uses up the full 30 seconds in the first wait. The second wait starts a new deadline and uses another 30 seconds before it throws. A session that only calls expect pays 30 seconds for each text that never comes.

The constructor has a gap of its own. spawnOnTerminal returns -1 when no pseudo-terminal could be had, and nothing checks that. master_ then probably keeps its initial -1, which poll ignores, so every wait runs to its limit. If such a test reaches finish, the poll there times out as well and the code calls kill(pid_, SIGKILL) with pid_ at -1. That addresses every process the user may signal, not one console, and a failing test must not do that.

I could check for npos in each caller, but then run, prompt and expect would all carry the same branches, and a stuck console would still cost one full wait per call. Turning the failures into fatal assertions does not work either, because a fatal gtest assertion only returns from the function it stands in, and waitFor and run return values. What is missing is one fact about the session, namely that it can no longer go on, so I keep that in a member, lost_.

Once lost_ is set, waitFor returns npos at once without a failure of its own, type sends nothing, and run returns an empty string. A test that compares the output of run with real text still fails on that comparison, so nothing passes by accident. The harness itself adds no more noise. Because waitFor returns npos only for a lost session, and expect moves mark_ only on success, mark_ always remains a valid position in screen_. I can then build both prompt and run from expect.

That keeps the positions run uses today. shown is the end of the first "\r\n" after the mark, and end is where the next kPrompt begins. The search for kReady now starts after the prompt instead of at its beginning. The prompt consists of colour codes, text and a newline and does not contain the kReady sequence, so the same place is found.

waitFor and finish both poll and read the terminal, each with its own buffer and its own idea of what stopped it. I move that into readMore, which appends to screen_ and tells more output, the end of the terminal and a timeout apart. waitFor needs this distinction for its message: "the console ended: no ..." is a different problem from "time ran out: no ...". finish also keeps what it reads now, so the last output of a console ends up in screen() instead of being dropped, and the message about a console that did not end can quote it.

The two causes also need different treatment. A console that has left the terminal is about to exit, and its status is useful, so waitFor must not kill it. A console that let the deadline pass is killed right there, so that finish does not sit through another full wait. finish then reads to the end and collects a process that died from a signal, for which it already returns -1. If even that read times out, finish kills again but records no second failure for a session that is already lost.

finish changes its time limit slightly. Today each poll gets 30 seconds, so the limit applies to silence between pieces of output. I give it one deadline for the whole ending, as waitFor already has for its text. It also returns -1 straight away when pid_ is not positive, which covers both a console that never started and a second call. The kill in waitFor is guarded on pid_ as well, because a wait could be called after finish has reset it to -1.

The timeout should be under test, but no test should spend 30 seconds on it. I make the limit a member, patience_, with 30 seconds as its default, and let a test shorten it through setPatience. The existing sessions do not call it, so they keep the present limit for each text. The new test shortens the limit only after prompt has returned, so a slow start under valgrind or an emulator still gets the full time.

gtest-spi.h belongs to the gtest library the tests already use, and its EXPECT_NONFATAL_FAILURE fits well here, since it demands exactly one nonfatal failure containing a given text. For the ended case, the test types "exit\r" and waits for a text that the console does not print. It expects one failure with "the console ended: no ", then an empty result from run, a silent prompt, and status 0 from finish.

For the silent case, the console sits at its prompt and the limit is 200 milliseconds. The test expects one failure with "time ran out: no ", an empty result for run("exit\r") and -1 from finish. That last value does not depend on how fast the killed process disappears, because the process dies from SIGKILL either way. I leave the failed start without a test, since it would need a machine that refuses a pseudo-terminal. In that case the constructor records its own failure, and the session counts as lost from the beginning.

@@ -1,6 +1,7 @@
 // The console at a terminal: lines typed through the line editor on a
 // pseudo-terminal run as the same lines piped in, and what was typed comes
 // back from the history, from one session to the next.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,31 +33,31 @@
     std::vector<std::string> argv = {TRELLIS_MAINTAIN_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = spawnOnTerminal(argv, all, &master_);
+    lost_ = pid_ <= 0;
+    if (lost_) ADD_FAILURE() << "no pseudo-terminal for the console";
   }
   ~Terminal() {
     if (pid_ > 0) finish();
   }
 
-  // Waits for `text` after what was read up to `from`; its end, or npos.
+  // Waits for `text` after what was read up to `from`; its end, or npos. A
+  // text that does not come fails the test and loses the session: what is
+  // typed or waited for after that does nothing, and adds no failure.
   size_t waitFor(const std::string& text, size_t from) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    while (!lost_) {
       const size_t at = screen_.find(text, from);
       if (at != std::string::npos) return at + text.size();
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      struct pollfd ready = {master_, POLLIN, 0};
-      char buf[4096];
-      ssize_t n = 0;
-      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
-          (n = read(master_, buf, sizeof buf)) <= 0) {
-        ADD_FAILURE() << "no " << testing::PrintToString(text) << " in "
-                      << testing::PrintToString(screen_.substr(from));
-        return std::string::npos;
-      }
-      screen_.append(buf, static_cast<size_t>(n));
+      const Read got = readMore(deadline);
+      if (got == Read::kMore) continue;
+      lost_ = true;
+      ADD_FAILURE() << (got == Read::kEnd ? "the console ended" : "time ran out")
+                    << ": no " << testing::PrintToString(text) << " in "
+                    << testing::PrintToString(screen_.substr(from));
+      // One that ended keeps its exit status for finish().
+      if (got == Read::kTimeout && pid_ > 0) kill(pid_, SIGKILL);
     }
+    return std::string::npos;
   }
   // Waits for `text` after what was last waited for.
   void expect(const std::string& text) {
@@ -65,22 +66,25 @@
   }
   // Waits for the next prompt with the editor reading; where it is ready.
   size_t prompt() {
-    const size_t at = waitFor(kPrompt, mark_);
-    mark_ = at == std::string::npos ? screen_.size() : waitFor(kReady, at);
+    expect(kPrompt);
+    expect(kReady);
     return mark_;
   }
   void type(const std::string& keys) {
+    if (lost_) return;
     ASSERT_EQ(write(master_, keys.data(), keys.size()),
               static_cast<ssize_t>(keys.size()));
   }
   // Types `keys`, which end the line, and returns what the console printed
-  // for it, newlines as a pipe shows them.
+  // for it, newlines as a pipe shows them; "" when the session is lost.
   std::string run(const std::string& keys) {
-    const size_t from = mark_;
     type(keys);
-    const size_t shown = waitFor("\r\n", from);
-    const size_t end = waitFor(kPrompt, shown) - kPrompt.size();
-    mark_ = waitFor(kReady, end);
+    expect("\r\n");
+    const size_t shown = mark_;
+    expect(kPrompt);
+    const size_t end = mark_ - kPrompt.size();
+    expect(kReady);
+    if (lost_) return "";
     return maskTimestamps(replaced(screen_.substr(shown, end - shown), "\r\n", "\n"));
   }
   void resize(unsigned short columns) {
@@ -88,17 +92,22 @@
     ioctl(master_, TIOCSWINSZ, &size);
   }
   const std::string& screen() const { return screen_; }
-  // Waits for the console to end; its exit status.
+  // How long each wait from here on lasts before the console is given up.
+  void setPatience(std::chrono::milliseconds patience) { patience_ = patience; }
+  // Waits for the console to end; its exit status, or -1 when it was stopped
+  // or there is none. What it still prints is added to the screen.
   int finish() {
+    if (pid_ <= 0) return -1;
     // Read to the end, which a console that waits for a line never
     // reaches: it is then stopped.
-    struct pollfd ready = {master_, POLLIN, 0};
-    char buf[4096];
-    int got = 0;
-    while ((got = poll(&ready, 1, 30000)) > 0 && read(master_, buf, sizeof buf) > 0) {
-    }
-    if (got == 0) {
-      ADD_FAILURE() << "the console did not end";
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    Read got = Read::kMore;
+    while (got == Read::kMore) got = readMore(deadline);
+    if (got == Read::kTimeout) {
+      if (!lost_) {
+        ADD_FAILURE() << "the console did not end after "
+                      << testing::PrintToString(screen_.substr(mark_));
+      }
       kill(pid_, SIGKILL);
     }
     int status = -1;
@@ -109,10 +118,30 @@
   }
 
  private:
+  enum class Read { kMore, kEnd, kTimeout };
+
+  // Adds what the console prints next to the screen: kEnd once it has left
+  // the terminal, kTimeout when nothing was read by `deadline`.
+  Read readMore(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    struct pollfd ready = {master_, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      return Read::kTimeout;
+    }
+    char buf[4096];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return Read::kEnd;
+    screen_.append(buf, static_cast<size_t>(n));
+    return Read::kMore;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   std::string screen_;
   size_t mark_ = 0;
+  std::chrono::milliseconds patience_ = std::chrono::seconds(30);
+  bool lost_ = false;  // no console, or a text waited for did not come
 };
 
 class TerminalTest : public testing::Test {
@@ -149,6 +178,30 @@
   TempDir dir_;
   const std::string card_ = dir_.file("card.img");
 };
+
+const std::string kNever = "a text the console does not print";
+
+// A console that ends too early fails the test once, and says so; the rest
+// of the session adds nothing, and the exit status can still be had.
+TEST_F(TerminalTest, EndedConsoleFailsOnce) {
+  Terminal t(card_, history());
+  t.prompt();
+  t.type("exit\r");
+  EXPECT_NONFATAL_FAILURE(t.expect(kNever), "the console ended: no ");
+  EXPECT_EQ(t.run("maintain TrellisHead\r"), "");
+  t.prompt();
+  EXPECT_EQ(t.finish(), 0);
+}
+
+// So does one that stays silent; it is stopped, and not waited for again.
+TEST_F(TerminalTest, SilentConsoleFailsOnce) {
+  Terminal t(card_, history());
+  t.prompt();
+  t.setPatience(std::chrono::milliseconds(200));
+  EXPECT_NONFATAL_FAILURE(t.expect(kNever), "time ran out: no ");
+  EXPECT_EQ(t.run("exit\r"), "");
+  EXPECT_EQ(t.finish(), -1);
+}
 
 // Moving, erasing and keys the editor does not know, then Enter: the
 // command prints exactly what the edited line prints when piped in. A line
